The frame tests pin the layout of a frame but say nothing about fields that equal their default. The server leaves such singular fields out, and our writer has to do the same, or our frames stop matching its bytes. Please pin that rule for a default code, for values that must still be written, and for list entries that hold only defaults, which have to survive. Writing must also leave the record as it was. FrameCodec::Write can be called in three forms, and the tests should show that they produce identical frames, including for a record that has just been decoded.

The layout test writes a CS_TakeAll whose uuid is 0x1234 and compares the frame with bytes assembled by hand. That settles the length, the identifier and the byte order, but a non-zero uuid cannot show what happens to a field that is set to its default. ProtoWriter drops every singular field equal to its default, at any depth, while protobuf's generated code writes every field that has been set. If Write ever went back to the plain serializer, this comparison would still hold.

The batch test does build a reply with CraftReply(0), but only as material for a batch. Extra payload bytes in that reply would probably go unnoticed, because the expected frame comes from the same call. The omission needs an expectation that does not come from Write, and Header and Concat already provide that.

The second gap is the choice of overload. Write has a template that takes the plan from the static type, a form that takes google::protobuf::Message, and a form that takes an explicit plan. CraftReply and the layout test pass concrete generated types with two arguments, so overload resolution picks the template for them. The null plan matters because ProtoWriter then strips a copy through reflection instead of passing over the serialized bytes. Those are two implementations of one rule, and they can drift apart.

I put the comparison in a helper, WriteEveryWay, which writes one record in the three forms, expects equal bytes and returns the frame. The alternative is one separate test that compares the forms for one record. With the helper inside CraftReply, however, each reply that CraftReply builds is checked as well, and the callers keep their shape. The helper binds the record to a google::protobuf::Message reference, since otherwise the template would be chosen again. Each expectation carries a short label, so a failure names the form that disagrees.

For the omission itself, SC_CraftItem is the smallest useful record. The first byte of its payload is 0x08, the tag of code as a varint. CraftReply(0) should give exactly Header(6, 61), a frame with no payload. A serializer that keeps a set zero would give a length of 8 followed by 0x08 0x00. Today neither result is compared with fixed bytes; with the new expectation the second one fails.

A rule that drops fields also needs cases where it must not drop them. Code 1 gives a length of 8 and the payload 0x08 0x01. Code 128 is the more interesting value: as a varint it is 0x80 0x01, so its first byte has seven zero value bits and only the continuation bit set. A byte pass that judged the value by its first byte would take it for zero. The expected frame has a length of 9, which is 6 header bytes plus 3 payload bytes.

List entries follow a different rule: they are all kept, even when stripping leaves them empty. I use SC_UseItem with code 0, one backpack entry with uuid 0 and another with uuid 77. The expected record has nothing set for code or for the first uuid, but it still has both entries. Comparing the two frames shows that setting a default makes no difference to the bytes. I prefer this to literal bytes, because it does not tie the test to the field numbers of the nested record.

That comparison has a blind spot, since both frames come from the same writer. If the writer lost empty entries, it would lose them from both frames and they would still be equal. So the test also decodes the frame and compares the result with the expected record through MessageDifferencer, which notices a missing entry. Finally it compares the reply with a copy taken before writing, because ProtoWriter promises not to change the record.

Decode returns the record as a std::unique_ptr to google::protobuf::Message, so a caller that writes it back without a cast lands on the untyped form. The decoding test already has such a record, with code 2 and a backpack entry whose uuid is 77. Writing it again should give the same bytes as the original reply, and that is a natural place to pin this. The original goes through WriteEveryWay there, so a nested record with non-default values is compared across the three forms too.

The opening comment of the tests describes what Write does, so it should mention the omitted defaults and the new helper. I leave out the case of a record too large for a frame, for which Write returns an empty buffer, because it would need an enormous record and concerns a different rule. One thing still has to be checked when building: the explicit form has to accept a null plan. It very probably does, since PlanOf returns none for types outside the wire schema and the template passes that result on.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of frames and what happens to malformed ones. A frame is a 4-byte length, a
  * 2-byte identifier and a protobuf payload, both numbers high byte first, and the length counts
- * the 6 header bytes too. Write builds a frame, Cut splits a batch by the lengths alone, and
- * Decode turns one frame into a record. Header and Concat assemble raw bytes by hand, so that
- * broken lengths and payloads can be tried.
+ * the 6 header bytes too. Write builds a frame and leaves out singular fields equal to their
+ * default, Cut splits a batch by the lengths alone, and Decode turns one frame into a record.
+ * Header and Concat assemble raw bytes by hand, so that broken lengths and payloads can be tried.
+ * WriteEveryWay holds the three forms of Write to the same bytes.
  */
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -42,16 +43,28 @@
     return frames;
 }
 
+// Writes the record in each form of Write: by its static type, through the base class, and with no
+// plan, which strips defaults by reflection. All three have to agree.
+template <class T>
+Bytes WriteEveryWay(uint16_t id, const T& message) {
+    const Bytes frame = FrameCodec::Write(id, message);
+    // Without the base reference the template would be chosen again.
+    const google::protobuf::Message& untyped = message;
+    EXPECT_EQ(FrameCodec::Write(id, untyped), frame) << "through the base class";
+    EXPECT_EQ(FrameCodec::Write(id, message, nullptr), frame) << "without a plan";
+    return frame;
+}
+
 Bytes CraftReply(int code) {
     Message::SC_CraftItem reply;
     reply.set_code(code);
-    return FrameCodec::Write(61, reply);
+    return WriteEveryWay(61, reply);
 }
 
 TEST(FrameCodecTest, WritesLengthIdentifierAndPayloadBigEndian) {
     Message::CS_TakeAll take;
     take.set_uuid(0x1234);
-    const Bytes frame = FrameCodec::Write(62, take);
+    const Bytes frame = WriteEveryWay(62, take);
     // Length 9 is 6 header bytes plus 3 of payload. 0x08 is the tag of field 1 as a varint. 0x1234
     // splits into its low seven bits 0x34, sent with the continuation bit as 0xB4, and the
     // remaining 0x24.
@@ -59,6 +72,36 @@
     const Bytes big = FrameCodec::Write(0x0102, take);
     EXPECT_EQ(big[4], 0x01);
     EXPECT_EQ(big[5], 0x02);
+}
+
+TEST(FrameCodecTest, LeavesOutAFieldEqualToItsDefault) {
+    EXPECT_EQ(CraftReply(0), Header(6, 61));
+    EXPECT_EQ(CraftReply(1), Concat({Header(8, 61), {0x08, 0x01}}));
+    // The first varint byte of 128 is 0x80, whose seven value bits are all zero; the field must not
+    // be taken for a default because of it.
+    EXPECT_EQ(CraftReply(128), Concat({Header(9, 61), {0x08, 0x80, 0x01}}));
+}
+
+TEST(FrameCodecTest, KeepsListEntriesThatHoldOnlyDefaults) {
+    using google::protobuf::util::MessageDifferencer;
+    Message::SC_UseItem reply;
+    reply.set_code(0);
+    reply.add_backpack()->set_uuid(0);
+    reply.add_backpack()->set_uuid(77);
+    const Message::SC_UseItem before = reply;
+    // The same record with nothing set where the reply holds a default.
+    Message::SC_UseItem expected;
+    expected.add_backpack();
+    expected.add_backpack()->set_uuid(77);
+
+    const Bytes frame = WriteEveryWay(57, reply);
+    EXPECT_EQ(frame, WriteEveryWay(57, expected));
+    // An entry lost from both frames would pass above, so the entries are read back as well.
+    const auto decoded = FrameCodec::Decode(frame);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(MessageDifferencer::Equals(*decoded->message, expected));
+    // Writing leaves the record itself alone.
+    EXPECT_TRUE(MessageDifferencer::Equals(reply, before));
 }
 
 TEST(FrameCodecTest, CutsABatchIntoItsFramesInOrder) {
@@ -115,6 +158,8 @@
     // type.
     ASSERT_EQ(decoded->message->GetDescriptor(), Message::SC_UseItem::descriptor());
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*decoded->message, reply));
+    // A decoded record is held by its base class; written back, it gives the same frame.
+    EXPECT_EQ(FrameCodec::Write(57, *decoded->message), WriteEveryWay(57, reply));
 
     // Six bytes leave an empty payload, which protobuf reads as a record with nothing set.
     const auto empty = FrameCodec::Decode(Header(6, 114));
